The number conversion tests leave parts of the parsers unproved. The int64 limits go only through the narrow parser, although a wide one exists. Some unsigned checks would pass even if the parser never wrote its output, and the StringToUint limit checks ignore the value completely. Signs, white space and junk are barely tried for unsigned types, and wide text outside ASCII is not tried. Please cover these cases, with both the result and the value checked, and also test wide printing of unsigned, long long and unsigned long long limits.

The parsers under test promise two things at once: a strict boolean, and a best-effort value left in the output even when the boolean is false. The comment at the top of the tests says that both are checked. When I compare that claim with the checks on int64 and the unsigned types, it holds only in part, and the weak spots are exactly where a rewrite of the parsing code would most easily go wrong.

The clearest weak spot is the overflow check on `StringToUint64`. The variable `u` starts at 1, and parsing "18446744073709551615" sets it to the uint64_t maximum. The next parse takes "18446744073709551616", expects false, and then expects `u` to be that same maximum. But `u` already holds the maximum from the previous call, so a parser that returns false and writes nothing passes this check.

Setting `u` back to 1 before the overflowing parse fixes that. With a parser that forgets to write on overflow, the present lines leave `u` at 18446744073709551615 and the comparison succeeds. With the reset, `u` stays at 1 and the comparison fails. With a correct parser, the value moves from 1 to 18446744073709551615 and the check passes. The following "-1" check needs no such help, because it starts from the maximum and expects 0.

`StringToUint` has a bigger gap. Both "4294967295" and "4294967296" are parsed, but only the boolean is looked at, so `v` could hold anything afterwards. I want the unsigned maximum expected after each of the two calls, again with a reset to 1 in between. Without that reset I would just copy the weakness of the `StringToUint64` check into the neighbouring lines.

The "-0" check on `StringToSizeT` has the same flaw in miniature: `s` starts at 0 and is expected to be 0. Starting it at 1 makes the expectation mean that a zero was written. The comment about why "-0" succeeds stays true, since neither the call nor its expected result changes.

The int64 loop calls only the narrow `StringToInt64`. The header also declares an overload that takes `StringPiece16`, and it deserves the same inputs. I can build a wide copy inside the loop, set `output` back to 12345 and repeat both expectations. That needs begin and end iterators, so the `input` member becomes a `std::string` instead of a `const char*`. The alternative is to keep the pointer and call `strlen`, which only brings in another header to compute a length that the string already knows.

That loop needs no guard against bytes above 0x7F, because each of its inputs is ASCII and widening keeps the text the same. I state this in a comment, so that whoever extends the table with a high byte knows what the wide half relies on. The table itself also gains a few inputs that are not about the maximum: trailing white space, junk after a negative number, a leading plus on 4294967296, a lone minus, and a negative number far below the minimum.

Take "-12x" as an example. The int64 table does not contain it today, so nothing there shows that a negative prefix survives junk. With the case in place, both the narrow and the wide call must return false and replace 12345 with -12. Likewise "-99999999999999999999" must give false and the int64 minimum, which shows that clamping still holds when the text is one digit longer than any int64 value, not just one unit past the limit.

For the unsigned parsers I prefer one table shared by `StringToUint`, `StringToUint64` and `StringToSizeT`. All of its values are small, so the expected output is the same for each type and an `unsigned` column is enough. Three separate tables would repeat the same rows and could drift apart. The limits stay where they are, because they depend on the width of the type. Each parser gets its own variable starting at 12345, a value that no row expects.

The interesting rows there involve the minus sign. The header says that the unsigned forms reject a "-" with output 0, so "-12" must give false and 0, not 12 and not a wrapped huge number. I leave "-0" out of the table, because the existing check already records that it succeeds for `StringToSizeT`, and I do not want to extend that odd result to the other types without a stated rule. The rows " 42" and "42 " both keep 42 and fail, as the contract describes.

Wide text brings a risk that no ASCII input can reveal: a parser that narrows each unit to a byte before testing it. The character 0x0135 has the low byte 0x35, which is '5', so such a parser would read L"\x0135" as 5 and succeed. The contract accepts only digits 0-9, so the right answer is false and 0. For L"4\x0132" it is false and 4, where a truncating parser would give 42. The full-width five and the Arabic-Indic five guard against the other mistake, a digit test that accepts digits of other scripts. Both signed wide parsers go through these inputs, and `StringToInt` and `StringToInt64` pick the wide overload on their own, since a `const wchar_t*` converts only to `StringPiece16`.

On the printing side, the wide form is checked with -7 alone, which reaches just the int overload. The header declares three more, for unsigned int, long long and unsigned long long, so I check one limit for each. I name `unsigned long long` directly and avoid `uint64_t`, because where `uint64_t` is `unsigned long` there is no exact wide overload and the call would be ambiguous.

All the expected values come from the contract in the header, so I expect the present parsers to satisfy them; the truncation and overflow failures that I describe are mistakes to guard against, not faults that I know of. No existing expectation is weakened: the resets and the new starting value of `s` only make the old checks stricter. The description at the top should then mention that the wide run covers both signed types, and that wide characters outside ASCII must not count as digits.

@@ -1,9 +1,10 @@
 /*
  * Tests the decimal parsers against a table of inputs, checking both the boolean result and the
  * best-effort value they leave behind. The tests cover white space, signs, junk and overflow at
- * the int, int64 and unsigned limits. The same inputs are run through the wide parser whenever
- * they are plain ASCII. They also check printing at the limits, upper-case hex output, and that
- * printed ints parse back to the same value.
+ * the int, int64 and unsigned limits. The inputs for the signed types are also run through the
+ * wide parsers whenever they are plain ASCII, and wide characters outside ASCII must not count as
+ * digits. They also check printing at the limits, upper-case hex output, and that printed ints
+ * parse back to the same value.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -75,7 +76,7 @@
 
 TEST(StringNumberConversions, StringToInt64AtTheLimits) {
   struct {
-    const char* input;
+    std::string input;
     int64_t output;
     bool success;
   } cases[] = {
@@ -85,27 +86,98 @@
       {"-9223372036854775809", std::numeric_limits<int64_t>::min(), false},
       {"4294967296", INT64_C(4294967296), true},
       {" 1", 1, false},
+      {"1 ", 1, false},
+      {"-12x", -12, false},
+      {"+4294967296", INT64_C(4294967296), true},
+      {"-99999999999999999999", std::numeric_limits<int64_t>::min(), false},
+      {"-", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     int64_t output = 12345;
     EXPECT_EQ(StringToInt64(c.input, &output), c.success);
     EXPECT_EQ(output, c.output);
+    // Every input in this table is ASCII, so the wide copy holds the same text.
+    std::wstring wide(c.input.begin(), c.input.end());
+    output = 12345;
+    EXPECT_EQ(StringToInt64(StringPiece16(wide), &output), c.success);
+    EXPECT_EQ(output, c.output);
   }
   uint64_t u = 1;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &u));
   EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
+  // Start over from 1, so that the failing parse has to write the limit itself.
+  u = 1;
   EXPECT_FALSE(StringToUint64("18446744073709551616", &u));
   EXPECT_EQ(u, std::numeric_limits<uint64_t>::max());
   EXPECT_FALSE(StringToUint64("-1", &u));
   EXPECT_EQ(u, 0u);
   unsigned v = 1;
   EXPECT_TRUE(StringToUint("4294967295", &v));
+  EXPECT_EQ(v, std::numeric_limits<unsigned>::max());
+  v = 1;
   EXPECT_FALSE(StringToUint("4294967296", &v));
-  size_t s = 0;
+  EXPECT_EQ(v, std::numeric_limits<unsigned>::max());
+  size_t s = 1;
   // "-0" succeeds for an unsigned type because a zero digit never passes the limit check.
   EXPECT_TRUE(StringToSizeT("-0", &s));
   EXPECT_EQ(s, 0u);
+}
+
+TEST(StringNumberConversions, UnsignedResultsAndPartialValues) {
+  // The values are small enough to be the same for every unsigned type.
+  struct {
+    const char* input;
+    unsigned output;
+    bool success;
+  } cases[] = {
+      {"0", 0, true},
+      {"42", 42, true},
+      {"+7", 7, true},
+      {"007", 7, true},
+      {" 42", 42, false},
+      {"42 ", 42, false},
+      {"12abc", 12, false},
+      {"abc", 0, false},
+      {"+", 0, false},
+      {"-", 0, false},
+      {"-12", 0, false},  // neither 12 nor a wrapped value
+      {"+-7", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    unsigned v = 12345;
+    EXPECT_EQ(StringToUint(c.input, &v), c.success);
+    EXPECT_EQ(v, c.output);
+    uint64_t u = 12345;
+    EXPECT_EQ(StringToUint64(c.input, &u), c.success);
+    EXPECT_EQ(u, c.output);
+    size_t s = 12345;
+    EXPECT_EQ(StringToSizeT(c.input, &s), c.success);
+    EXPECT_EQ(s, c.output);
+  }
+}
+
+// A parser that looked only at the low byte of a wide character would misread some of these.
+TEST(StringNumberConversions, WideCharactersOutsideAsciiAreNotDigits) {
+  struct {
+    const wchar_t* input;
+    int output;
+  } cases[] = {
+      {L"\x0135", 0},     // the low byte is '5'
+      {L"4\x0132", 4},    // the low byte is '2'
+      {L"\xFF15", 0},     // full-width digit five
+      {L"-7\x0665", -7},  // Arabic-Indic digit five
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    int output = 12345;
+    EXPECT_FALSE(StringToInt(c.input, &output));
+    EXPECT_EQ(output, c.output);
+    int64_t output64 = 12345;
+    EXPECT_FALSE(StringToInt64(c.input, &output64));
+    EXPECT_EQ(output64, c.output);
+  }
 }
 
 TEST(StringNumberConversions, NumberToStringAndHex) {
@@ -113,6 +185,10 @@
   EXPECT_EQ(NumberToString(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(NumberToString(std::numeric_limits<long long>::min()), "-9223372036854775808");
   EXPECT_EQ(NumberToWString(-7), L"-7");
+  EXPECT_EQ(NumberToWString(std::numeric_limits<unsigned>::max()), L"4294967295");
+  EXPECT_EQ(NumberToWString(std::numeric_limits<long long>::min()), L"-9223372036854775808");
+  EXPECT_EQ(NumberToWString(std::numeric_limits<unsigned long long>::max()),
+            L"18446744073709551615");
   EXPECT_EQ(NumberToString(0), "0");
   EXPECT_EQ(NumberToString(0.5), "0.5");
   const unsigned char bytes[] = {0x00, 0x9F, 0xFF};
